In the tables of clasa_data and rulare_data, rows repeat text that carries no information. Every clasa_data row spells out the int and QByteArray wrappers, and a comment has to warn about forgetting the second. Three rulare_data rows write the name of the failing function twice. Rows should state just what sets them apart, with the same names, order, inputs and expected results.

The clasa_data table has six rows, and each one converts its message type with int(...) and wraps its category in QByteArray(...). The second wrapper is a trap. The column is declared as QByteArray, but a bare string literal streamed into a row is stored as a QString. A row that forgets the wrapper therefore still compiles, and the type mismatch only shows when the test runs. Today a comment above the column is the only protection, and whoever adds a row has to read it and obey it.

The rulare_data table has a different repetition. The rows for legaturaLaNimicInTest, semnalInexistent and deconectareDeLaNimic all carry false, exit code 1 and a FAIL line that contains the function name a second time. If one of these functions is renamed and only one of the two strings is updated, the row asks for one function and expects the failure of another. The second string follows entirely from the first, so it should be built from it.

I put a small local lambda in each table. In clasa_data, adauga takes the type as QtMsgType and the category as const QByteArray&, so a plain literal converts at the call and the right type always reaches the row. The warning comment then becomes an explanation of that parameter, in the one place where it matters. I could instead declare the column as QString, but avertismenteQt::legaturaRatata takes the category as const char*, so the test would need a conversion of its own. In rulare_data, pica takes the row name and the function name, and fills in the rest. Building the expected text for every row would not work, because the altAvertisment row expects exit code 0 and "propagateSizeHints", which is not a FAIL line. Rows of that sort keep their explicit form.

The values must come out exactly as before. The "doar depanare" row now stores int(QtDebugMsg), the QByteArray "qt.core.qobject.connect", the message "QObject::connect: ceva" and false, and it does the same through adauga. For "semnal inexistent", the expected text is now the literal "FAIL!  : ProbaAvertismente::semnalInexistent()". Through pica, the %1 in the pattern is replaced by semnalInexistent, which gives the same string. The two spaces after "FAIL!" have to survive in the pattern, since the text is probably searched for literally in the output of the child process.

Row names and their order stay, so selecting a single row by name still works. The comments about the near miss, the debug type and the null receiver describe individual rows, so they stay directly above those rows. No new case is needed, because the existing rows already exercise both lambdas: a wrong type in adauga would break the clasa rows, and a wrong pattern in pica would break the three failing runs.

@@ -15,27 +15,27 @@
     void clasa_data()
     {
         QTest::addColumn<int>("tip");
-        // Rows must wrap this value in QByteArray: a bare literal is stored as a QString, which
-        // would not match the column type.
         QTest::addColumn<QByteArray>("categorie");
         QTest::addColumn<QString>("mesaj");
         QTest::addColumn<bool>("rata");
-        QTest::newRow("legătură la nimic") << int(QtWarningMsg) << QByteArray("qt.core.qobject.connect")
-                                           << "QObject::connect(QObject, Unknown): invalid nullptr parameter" << true;
-        QTest::newRow("fără categorie") << int(QtWarningMsg) << QByteArray("default")
-                                        << "QObject::connect: No such signal QObject::x()" << true;
-        QTest::newRow("deconectare") << int(QtWarningMsg) << QByteArray("default")
-                                     << "QObject::disconnect: Unexpected nullptr parameter" << true;
-        QTest::newRow("platforma offscreen") << int(QtWarningMsg) << QByteArray("default")
-                                             << "This plugin does not support propagateSizeHints()" << false;
+        // Takes the category as a QByteArray, the column type: a bare literal streamed into a row
+        // is stored as a QString.
+        const auto adauga = [](const char* nume, QtMsgType tip, const QByteArray& categorie, const char* mesaj, bool rata) {
+            QTest::newRow(nume) << int(tip) << categorie << mesaj << rata;
+        };
+        adauga("legătură la nimic", QtWarningMsg, "qt.core.qobject.connect",
+               "QObject::connect(QObject, Unknown): invalid nullptr parameter", true);
+        adauga("fără categorie", QtWarningMsg, "default", "QObject::connect: No such signal QObject::x()", true);
+        adauga("deconectare", QtWarningMsg, "default", "QObject::disconnect: Unexpected nullptr parameter", true);
+        adauga("platforma offscreen", QtWarningMsg, "default",
+               "This plugin does not support propagateSizeHints()", false);
         // Near miss: it begins with "QObject::" like the rows above, yet is neither a connect nor
         // a disconnect, so the class name alone must not count.
-        QTest::newRow("alt QObject") << int(QtWarningMsg) << QByteArray("default")
-                                     << "QObject::startTimer: Timers cannot be started from another thread" << false;
+        adauga("alt QObject", QtWarningMsg, "default",
+               "QObject::startTimer: Timers cannot be started from another thread", false);
         // Category and prefix both fit a bad connection; only the debug type makes the answer
         // false.
-        QTest::newRow("doar depanare") << int(QtDebugMsg) << QByteArray("qt.core.qobject.connect")
-                                       << "QObject::connect: ceva" << false;
+        adauga("doar depanare", QtDebugMsg, "qt.core.qobject.connect", "QObject::connect: ceva", false);
     }
     void clasa()
     {
@@ -73,15 +73,17 @@
         QTest::addColumn<bool>("laIesire");
         QTest::addColumn<int>("cod");
         QTest::addColumn<QString>("inIesire"); // must appear in the output
+        // A function that must itself fail: exit code 1 and a FAIL line with its name.
+        const auto pica = [](const char* nume, const char* functie) {
+            QTest::newRow(nume) << functie << false << 1
+                                << QStringLiteral("FAIL!  : ProbaAvertismente::%1()").arg(QString::fromUtf8(functie));
+        };
         QTest::newRow("curat") << "curat" << false << 0 << "PASS   : ProbaAvertismente::curat()";
-        QTest::newRow("legătură la nimic") << "legaturaLaNimicInTest" << false << 1
-                                           << "FAIL!  : ProbaAvertismente::legaturaLaNimicInTest()";
-        QTest::newRow("semnal inexistent") << "semnalInexistent" << false << 1
-                                           << "FAIL!  : ProbaAvertismente::semnalInexistent()";
+        pica("legătură la nimic", "legaturaLaNimicInTest");
+        pica("semnal inexistent", "semnalInexistent");
         // Its first disconnect has a null receiver, which Qt takes as any receiver; the null
         // sender in the second is what draws the warning.
-        QTest::newRow("deconectare") << "deconectareDeLaNimic" << false << 1
-                                     << "FAIL!  : ProbaAvertismente::deconectareDeLaNimic()";
+        pica("deconectare", "deconectareDeLaNimic");
         QTest::newRow("alt avertisment") << "altAvertisment" << false << 0 << "propagateSizeHints";
         // The warning comes from a second thread while the test function waits for it, and is
         // still reported as outside the test functions.
